logger takes its records only from the message operands or from standard input, so a log kept in a file has to be redirected in, and several files need another program to join them. Add an -f option that names a file to log, one record per line. It may be given several times, with the files taken in order and "-" meaning standard input. A file that cannot be opened or read should be reported by name, the remaining files still logged, and the exit status be 1. Combining -f with a message is a usage error, and the usage text should show the new form.

At present loggermain has two sources of records. If operands remain after option scanning, they become one message. Otherwise a getline loop over stdin sends each line to syslog. The option letters passed to nextoption are "isp:t:", so there is no way to name an input file. An -f on the command line is an unknown letter, for which nextoption returns '?', and the default case of the switch calls usage().

One file can be logged through shell redirection, but the program then knows its input only as "<stdin>", which is the name the final closecheck uses. Several files need something like cat in front, and then an unreadable file is reported by that other program while logger itself sees nothing wrong. Running logger once per file works too, but with -i each run puts a different process id in its records. An option that names the file removes these detours.

I choose -f because it is the customary letter for this in other implementations of the utility, and because it is free here. Making the operands file names is not possible, since they are already the message text, and existing scripts rely on that. A command without -f must therefore behave exactly as it does now, and the new behaviour hangs entirely on the new letter.

The option can be repeated, so the values have to be collected. OptionScan's value field holds only the value of the last option that takes one, so each value is stored as its 'f' case is reached. A std::vector of const char pointers does this, and it keeps command-line order without further work. The pointers are kept in the same way as tag already keeps scan.value, so no copying is needed. I include <vector> directly, although accounts.h also includes it, because this file now uses the type itself.

The getline loop is needed for stdin and for named files alike, so it moves into a small function, logstream, that takes the priority and the stream. It keeps the same syslog call with the "%s" format, so a line read from a file is passed on exactly as a line read from standard input is, including its newline. It does not close the stream, because the two kinds of stream are closed in different places.

A second function, logfile, deals with one name. For "-" it reads stdin and returns 0, leaving the closing to the closecheck at the end of loggermain, so stdin is not closed twice. For any other name it calls fopen, reads the stream through logstream, and returns closecheck on it with the file's own name. closecheck gives 1 after reporting a failure and 0 otherwise, which makes a read error part of the result. This matters for a directory, which fopen can open for reading on Linux although reading from it then fails.

When fopen fails, logfile calls warnmsg and returns 1 instead of using fatalmsg. Stopping at the first bad name would drop the files after it, and the records already sent could not be taken back anyway. The format ends in a colon, like the "getpwnam %s:" message elsewhere in the program, which is probably the convention that makes the message helpers append the system's error text. That is worth confirming in the implementation of warnmsg.

The final status then has two parts. loggermain starts status at 0, ORs in the result of every logfile call, and returns status combined with the closing check on stdin. Both parts are 0 or 1, so the result is also 0 or 1, and several bad files still give 1. Without -f the status stays 0 and the return value is that of closecheck alone, as today.

If no -f is given and there are no operands, I put "-" in the list and run the same loop. The default then becomes a case of the general rule, with no third branch needed. If -f and operands are both present, I call usage() before openlog. Silently preferring one source would lose the other, and a command such as logger -f a.log b.log most likely means that the user expected -f to take two names.

Take a file a.log holding the two lines "up" and "down". Today logger -f a.log prints the usage message and logs nothing. With the new code, files holds one name, logstream calls syslog twice, once for each line, and the status is 0 provided both closing checks succeed. For logger -f missing -f a.log, where missing does not exist, the first logfile call warns and returns 1, the second still sends the two records, and the result is 1.

The usage text gets a second line for the new form, since -f and a message exclude each other and a single bracketed line would hide that. The first line keeps its wording, so anything that compares only that line still matches. The header comment repeats the usage and explains the letters, so it changes along with the message.

Tests can use -s, which copies each record to standard error, to observe the output without reading the system log. They should pin down the order of two files, "-" placed between two named files, and a missing file followed by a good one with status 1. They should also check that -f with a message gives the usage error and no record, and that plain standard input and plain operands behave as before. A "-" given twice is harmless for a pipe or regular file, because the second pass finds the input already at its end.

@@ -1,15 +1,19 @@
 // logger: write records to the system log, from the operands or one per input line.
 //   usage: logger [-is] [-p priority] [-t tag] [message ...]
+//          logger [-is] [-p priority] [-t tag] -f file [-f file ...]
 //   -i  the process id in each record
 //   -s  each record also on standard error
 //   -p  facility.level by name
 //   -t  the identity of the records (default: the login name)
+//   -f  one record per line of the file, "-" being standard input; when repeated,
+//       the files are taken in order; not together with a message
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
 #include <syslog.h>
+#include <vector>
 
 #include "accounts.h"
 #include "lines.h"
@@ -20,7 +24,9 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-is] [-p priority] [-t tag] [message ...]\n", progname);
+    fatalmsg("usage: %s [-is] [-p priority] [-t tag] [message ...]\n"
+             "       %s [-is] [-p priority] [-t tag] -f file [-f file ...]\n",
+             progname, progname);
 }
 
 struct PriorityName {
@@ -67,6 +73,34 @@
     return (level & 7) | (facility & 0x3f8);
 }
 
+// One record per line of the stream, which is left open.
+void logstream(int priority, FILE *stream)
+{
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, stream) != -1)
+        syslog(priority, "%s", line);
+    free(line);
+}
+
+// One record per line of the named file, "-" being standard input: 0, or 1 after
+// reporting that the file could not be opened or read. Standard input is neither
+// checked nor closed here: loggermain does that once, at its end.
+int logfile(int priority, const char *name)
+{
+    if (strcmp(name, "-") == 0) {
+        logstream(priority, stdin);
+        return 0;
+    }
+    FILE *stream = fopen(name, "r");
+    if (stream == nullptr) {
+        warnmsg("fopen %s:", name);
+        return 1;
+    }
+    logstream(priority, stream);
+    return closecheck(stream, name);
+}
+
 } // namespace
 
 int loggermain(int argc, char **argv)
@@ -77,8 +111,10 @@
     int priority = LOG_NOTICE;
     const char *tag = nullptr;
     bool tagged = false;
+    std::vector<const char *> files;
+    int status = 0;
     int letter;
-    while ((letter = nextoption(scan, "isp:t:")) != -1) {
+    while ((letter = nextoption(scan, "isp:t:f:")) != -1) {
         switch (letter) {
         case 'i':
             options |= LOG_PID;
@@ -93,12 +129,18 @@
             tag = scan.value;
             tagged = true;
             break;
+        case 'f':
+            files.push_back(scan.value);
+            break;
         default:
             usage();
         }
     }
     argc -= scan.index;
     argv += scan.index;
+    // The records come from files or from a message, not from both.
+    if (argc > 0 && !files.empty())
+        usage();
     if (!tagged)
         tag = loginname();
 
@@ -120,12 +162,12 @@
         syslog(priority, "%s", text);
         free(text);
     } else {
-        char *line = nullptr;
-        size_t capacity = 0;
-        while (getline(&line, &capacity, stdin) != -1)
-            syslog(priority, "%s", line);
-        free(line);
+        if (files.empty())
+            files.push_back("-");
+        // A file that fails is reported and the rest are still logged.
+        for (const char *name : files)
+            status |= logfile(priority, name);
     }
     closelog();
-    return closecheck(stdin, "<stdin>");
+    return status | closecheck(stdin, "<stdin>");
 }
